A glide back should turn at its place once and go no farther, but today there are cases where it does not. Gliding to exactly where a moving strip already is throws it behind that place before it returns. A goal only a hair behind rests on unreliable arithmetic. A speed change after the turn sends the strip back to the goal a second time. In the first case the strip should halt there and pick up its speed within the given time. After the turn it should go on from its velocity and still report the same goal. Speed changes before the turn keep working as now.

The promise for a glide back is simple: it turns at its place, and has the strip's own speed again when the time is over. I want that to hold in three situations where the present code misses it. They look different, but each one is about where the turn happens, or about whether it happens again.

The first is `glideTo` with `travel` equal to `here`. Both the choice of `way_` and the choice of `travelThen_` test `travel < here`, so equality lands in the forward branch. The shortening of `seconds` tests `travel > here`, so equality misses that as well. What remains is `way_ = travel - here - own`, which is `-own`, with `travelThen_` set to the place itself. The strip has to be at the same place at the end, moving forward at its own speed, and it can only manage that by going behind the place first.

With numbers: the speed is 100, the strip is at 200 at time 4, and the call is `glideTo(200, 4, 0.5)`. Then `own` is 50 and `way_` is -50. What is left of the added way shrinks with the cube of the time left, so at 4.25 the strip is at 200 - (25 - 6.25), which is 181.25. It was asked to go to where it was, and it is almost 19 points behind that.

The second situation is a goal barely behind the strip. `wayBack` looks for the larger zero of its cubic by Newton's method. As `back` approaches 0, the two positive zeros meet at `sqrt(own / 3)`, and the derivative `3 * root * root - whole` vanishes there too. The iteration then only halves its error per step, and once the numerator is down to rounding noise, each step is a quotient of two rounding errors. If the denominator comes out as exactly 0, the result is infinite or not a number. Forty rounds do not help, because the later ones are the harmful ones.

That also rules out the smallest repair, which would be to turn `<` into `<=` and leave `wayBack` alone. It would send the equal case straight to the double zero, where the iteration is at its worst. So the solver has to change first.

All three zeros of this cubic are real, because `own / whole` never exceeds 1. The trigonometric formula therefore gives the largest one directly: `2 * sqrt(whole / 3) * cos(acos(-(own / whole)^1.5) / 3)`. At `back` equal to 0 the angle is a third of pi, the cosine is one half, and the root is `sqrt(own / 3)`, as it should be. There is no division that can degenerate as the zeros meet, and `Approaches` has no purpose any more. I considered stopping the Newton loop early on a tolerance, but that needs a threshold to justify, and the formula needs none.

The formula does divide by `whole`, which is 0 when the strip stands still and the goal is where it stands. I return `-back` as soon as `own` is not positive. That is the exact answer for a strip without motion of its own: the added way is the whole way. For a resting strip sent to its own place, the added way stays 0 and the end stays `here`, as today.

With that in place, the equal case can belong to the glides back. In the example `way_` becomes -50/3, about -16.67, and the glide ends at about 233.33. The velocity at the start is 100 - 3 * 16.67 / 0.5, which is 0, and at 4.25 the strip is at about 210.42. It halts and gathers speed, which is also the limit of goals ever closer behind it. The alternative was to drop the glide entirely, since the strip is there already. I prefer the halt, because the glide still takes the requested time, and because a speed change exactly at a turn then continues smoothly from standstill.

The third situation is in `setSpeed`. Whenever `hadGoal` is true it calls `glideTo(goal, ...)` for the remaining time, without asking whether the strip has already been there. Take a speed of 120, a start at 200 at time 4, and a goal of 160 within 0.5 seconds. The added way is -80, and the turn comes at 4.25. At 4.4 the strip is at 168.64, moving forward at 100.8. `setSpeed(60, 4.4)` now starts a new glide back over 8.64 points in 0.1 seconds, so the velocity leaps to about -332 and the strip visits 160 again.

Being past the turn is easy to recognise from values at hand: the goal is not ahead of `here`, and the velocity is positive. On its way back the strip never has a positive velocity, and on its way forward the goal is still ahead, apart from rounding in the last moment, where going on is right as well. So `wasThere` combines the two, and such a glide takes the `glideBy` route that goal-less glides already use. In the example the added way is (100.8 - 60) * 0.1 / 3, which is 1.36. The velocity falls smoothly from 100.8 to 60, and the strip is at 176 at 4.5.

One thing must survive that route. `Strip.cpp` reads `goalAt` when it works out a place to go to, so the goal should not vanish because somebody moved the speed in between. By its contract `glideBy` gives a glide without a place, so I restore `hasGoal_` from `hadGoal` afterwards; `goal_` still holds the place. A further speed change then finds a positive velocity and a goal behind, and takes the same route again. Glides that never had a goal get `false` back, as before.

In `glideTo` I would rather not add a third condition to expressions that already repeat `travel < here`. The forward and the backward glide each determine how long it takes, what it adds and where it ends, so I compute these together, once per direction, in two small functions that return a `Course`. The forward one keeps its arithmetic, including the earlier end where the strip would be there by itself. Everything stays inside the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the equal case first: velocity about 0 at 4, about 233.33 at 4.5, and no travel below 200 in between. A goal a tiny fraction of a point behind should give nearly the same curve, with finite values. For `setSpeed`, the example should show a continuous velocity at 4.4, 176 at 4.5 and `goalAt` still 160, while a change before 4.25 must still turn at 160. Comparisons of glides back need a small tolerance, since the direct formula can differ from the iteration in the last digits.

@@ -9,25 +9,47 @@
 namespace {
 // After which a part of a glide's time is exact.
 constexpr int Halvings = 60;
-// The same of a way.
-constexpr int Approaches = 40;
 
 double usableSpeed(double speed) {
   return std::isfinite(speed) ? std::clamp(speed, 0.0, Motion::MostPointsPerSecond) : 0.0;
 }
 
 // The way that a glide must add where the strip moves by `own` points meanwhile, so that it turns
-// `back` points behind its start. With the square root u of the way back, it turns at the part
-// sqrt(own / 3) / u of its time, which is the larger zero of u^3 - (own + back) u + 2 (own /
-// 3)^1.5.
+// `back` points behind its start; where that is 0, it begins with a halt. With the square root u
+// of the way back, it turns at the part sqrt(own / 3) / u of its time, and u is the largest zero
+// of u^3 - (own + back) u + 2 (own / 3)^1.5. All three zeros are real, so that a cosine gives it,
+// also where two of them meet, as they do when `back` comes to 0.
 double wayBack(double back, double own) {
+  // A strip that stands has only the glide to move it.
+  if (own <= 0)
+    return -back;
   const double whole = own + back;
-  const double turned = 2 * std::pow(own / 3, 1.5);
-  // Comes down to it from above.
-  double root = std::sqrt(whole);
-  for (int i = 0; i < Approaches; ++i)
-    root -= (root * (root * root - whole) + turned) / (3 * root * root - whole);
+  const double angle = std::acos(-std::pow(own / whole, 1.5)) / 3;
+  const double root = 2 * std::sqrt(whole / 3) * std::cos(angle);
   return -root * root;
+}
+
+// A glide to a place, before it begins.
+struct Course {
+  double seconds; // which it takes
+  double way;     // which it adds to the strip's own
+  double end;     // the travel when it is over
+};
+
+// Forward to `goal`, which the strip passes at its speed when the time is over; earlier where it
+// would be there by itself.
+Course courseForward(double here, double goal, double speed, double seconds) {
+  const double ahead = goal - here;
+  const double taken = ahead < speed * seconds ? ahead / speed : seconds;
+  return {taken, ahead - speed * taken, goal};
+}
+
+// Back to `goal`, or to a halt where the strip is there already. It turns there, and is past it
+// again when the time is over, unless the strip stands by itself.
+Course courseBack(double here, double goal, double speed, double seconds) {
+  const double own = speed * seconds;
+  const double way = wayBack(here - goal, own);
+  return {seconds, way, here + own + way};
 }
 } // namespace
 
@@ -93,12 +115,20 @@
   const bool hadGoal = isGlidingToGoalAt(time);
   const double goal = goal_;
   const double end = since_;
-  restartAt(travelAt(time), std::max(time, glideStart_));
+  const double here = travelAt(time);
+  // A glide back that has turned at its place must not go there a second time.
+  const bool wasThere = hadGoal && goal <= here && velocity > 0;
+  restartAt(here, std::max(time, glideStart_));
   speed_ = speed;
-  if (hadGoal)
+  if (!isGliding)
+    return;
+  if (hadGoal && !wasThere) {
     glideTo(goal, since_, end - since_);
-  else if (isGliding)
-    glideBy((velocity - speed) * (end - since_) / 3, since_, end - since_);
+    return;
+  }
+  glideBy((velocity - speed) * (end - since_) / 3, since_, end - since_);
+  // The place in goal_ stays the goal of a glide that had one.
+  hasGoal_ = hadGoal;
 }
 
 void Motion::restartAt(double travel, double time) {
@@ -113,12 +143,11 @@
     return;
   const double here = travelAt(time);
   glideStart_ = isGlidingAt(time) ? std::max(time, glideStart_) : std::max(time, since_);
-  if (travel > here && travel - here < speed_ * seconds)
-    seconds = (travel - here) / speed_;
-  const double own = speed_ * seconds;
-  way_ = travel < here ? wayBack(here - travel, own) : travel - here - own;
-  since_ = glideStart_ + seconds;
-  travelThen_ = travel < here ? here + own + way_ : travel;
+  const Course course = travel > here ? courseForward(here, travel, speed_, seconds)
+                                      : courseBack(here, travel, speed_, seconds);
+  way_ = course.way;
+  since_ = glideStart_ + course.seconds;
+  travelThen_ = course.end;
   hasGoal_ = true;
   goal_ = travel;
 }
